The optional highlights that `cedar` returns cover just the main foliage masses. The pointed crown tip and the smaller drooping lobe on each mass stay flat, so a sunlit cedar looks half lit. Light these parts from the same side too, leaving the silhouette unchanged.

`cedar` builds a silhouette from a tip triangle and a series of foliage masses, and each mass is a main ellipse plus a smaller lobe. When `lit` is passed, the loop adds one highlight for the main ellipse of each mass with `t` below 0.95. The tip triangle goes into `p` alone, and so does the lobe. A caller that paints `lit` over the silhouette therefore gets a tip with no highlight of its own and lobes that read as plain shadow.

The direction of the light is already fixed by the existing offset. The centre is `cx - rx * 0.2f` whatever the sign of `side`, so the highlight always moves left. The present comment says "inward", which is wrong for masses that hang to the left, so I correct it to say left. For the tip I light the left half of the triangle. For the lobe I reuse the proportions of the main highlight, scaled to the lobe's own radii, and the lobe's own rotation of `side * 0.4f`. Enlarging the main highlight until it reached the lobe would be shorter, but it would flatten the shading of the mass itself. Naming the lobe's centre and radii lets the silhouette and the highlight share the same values.

Take `base.x` 100, `top` 140, `height` 60 and `width` 20. The tip runs from (100, 138.8) down to x 98.6 and 101.4 at y 147.2, and today `lit` gets nothing for it. With the change it gets the triangle (100, 138.8), (100, 147.2), (98.6, 147.2). For a mass with `cx` 105, `y` 180, `rx` 8, `ry` 3 and `side` 0.3, `lit` now holds one ellipse centred at (103.4, 178.95). The lobe is centred at (106.44, 181.5), and its new highlight sits at about (105.72, 180.71) with radii 2.16 and about 1.01.

The lit triangle follows the same point order as the tip, because overlapping contours with opposite winding would cancel under the non-zero fill rule. No random draw is added, so the generator ends in the same state with or without `lit`. The scene code that I know of calls `cedar` without `lit`, so those pictures should not change. A test should pin down that the returned path and the next `rng` value are the same with and without `lit`, that `lit` gains one contour for the tip and two for each mass with `t` below 0.95, and that masses at or above 0.95 still add none.

@@ -68,6 +68,12 @@
                         {base.x + width * 0.07f, top + height * 0.12f},
                         {base.x - width * 0.07f, top + height * 0.12f}};
     p.addPolygon(tip);
+    if (lit) {
+        // The light comes from the left, so the left half of the tip is lit. The points run in the
+        // same order as the tip's, which keeps the winding alike.
+        const Vec2 litTip[] = {tip[0], {base.x, top + height * 0.12f}, tip[2]};
+        lit->addPolygon(litTip);
+    }
     // The mass count grows with height: 60 px gives 9 + 5 = 14.
     const int masses = 9 + static_cast<int>(height / 12.0f);
     for (int i = 0; i < masses; ++i) {
@@ -86,11 +92,17 @@
         const float ry = std::max(1.0f, height * rng.range(0.035f, 0.06f));
         // Each mass droops: a flattened lobe, lower at its outer end.
         p.addEllipse(cx, y, rx, ry, side * 0.25f);
-        p.addEllipse(cx + side * rx * 0.6f, y + ry * 0.5f, rx * 0.45f, ry * 0.75f, side * 0.4f);
-        // Highlights go up and inward on each mass; lit may be null, and the lowest masses (t ≥
-        // 0.95) get none.
+        const float lobeX = cx + side * rx * 0.6f;
+        const float lobeY = y + ry * 0.5f;
+        const float lobeRx = rx * 0.45f;
+        const float lobeRy = ry * 0.75f;
+        p.addEllipse(lobeX, lobeY, lobeRx, lobeRy, side * 0.4f);
+        // Highlights go up and to the left on each mass and, in the same proportions, on its lobe;
+        // lit may be null, and the lowest masses (t ≥ 0.95) get none.
         if (lit && t < 0.95f) {
             lit->addEllipse(cx - rx * 0.2f, y - ry * 0.35f, rx * 0.6f, ry * 0.45f, side * 0.25f);
+            lit->addEllipse(lobeX - lobeRx * 0.2f, lobeY - lobeRy * 0.35f, lobeRx * 0.6f,
+                            lobeRy * 0.45f, side * 0.4f);
         }
     }
     return p;
